Some checks on trace files can pass without testing anything. The rights of a new file look right under a strict umask whatever the library asks for. The close-on-exec check accepts a failed descriptor query, and the pipe with a reader counts as refused even if no reader was opened. These checks should fail when their preconditions do not hold, so that a regression cannot slip through.

IsForTheUserAloneAndNotHandedToChildProcesses expects permissions of exactly 0600 for both new.trc and old.trc. For new.trc the result also depends on the umask that the test program inherits. Suppose the library created a new file with mode 0666. Under umask 077 the file would still end up as 0600 and the check would pass, while under umask 022 it would be 0644 and the check would fail. The test should not depend on the shell that starts it. The result of chmod on old.trc is also ignored, so the file might not really begin as readable by others.

The descriptor check in the same loop has a plain logic error. fcntl returns -1 when it fails, and -1 has every bit set. With FD_CLOEXEC equal to 1, as on Linux, -1 & FD_CLOEXEC is 1, so EXPECT_NE against 0 succeeds on exactly the result that says nothing about the descriptor. I store the flags first, assert that they are not -1, and only then test the bit. A successful call that returns 0 still fails the check, and one that returns 1 still passes.

The third case is the pipe that has a reader. The descriptor from open goes straight into the reader variable without a check. If that open fails, reader is -1, the pipe still has no reader, and the refusal that follows only repeats what the loop over link.trc, dangling.trc and pipe.trc has already covered. An ASSERT_GE on reader before the library is called makes the test stop there, instead of claiming something about a reader that does not exist. Returning at that point leaks nothing, because there is no valid descriptor to close.

For the umask I want the empty mask, because then the mode the library asks for reaches the file unfiltered. The mask belongs to the whole process, and the ASSERT macros return early from the test, so a plain pair of umask calls could leave mask 0 behind for later tests. A small scope object that restores the previous mask in its destructor avoids that. It derives from Non_Copyable, as Scratch_Directory and Child_Process do, because a copy would restore the mask twice. I keep it local to this one test rather than applying it to the whole fixture, since the other tests do not check permissions of new files.

The mask has to be in place before new.trc is created and has to last into the loop, so it comes first in the test. The explicit chmod to 0644 still decides the starting mode of old.trc, whatever the mask is. The library should pass all of this as it stands: its header promises a file that only this user can read and that child processes do not inherit. The one thing I infer is that the returned stream probably wraps a real descriptor, which the existing use of fileno already assumes.

@@ -25,15 +25,32 @@
     Stream Open(const std::string& name) const { return {Open_Trace_File(scratch / name), std::fclose}; }
 };
 
+// Sets the umask of the process for a scope, and restores the previous one at its end, also when an
+// assertion leaves the test early.
+class Scoped_Umask : private FrontEnd::Util::Non_Copyable {
+public:
+    explicit Scoped_Umask(mode_t mask) : m_Previous(::umask(mask)) {}
+    ~Scoped_Umask() { ::umask(m_Previous); }
+
+private:
+    const mode_t m_Previous;
+};
+
 TEST_F(Posix_Trace_File, IsForTheUserAloneAndNotHandedToChildProcesses) {
-    ::chmod(scratch.Write("old.trc", "").c_str(), 0644);
+    // With an empty umask a new file gets just the rights that the library asks for; a strict one,
+    // such as 077, would take the rights of others away by itself and hide a mistake.
+    const Scoped_Umask no_mask(0);
+    ASSERT_EQ(::chmod(scratch.Write("old.trc", "").c_str(), 0644), 0);
     for (const char* const name : {"new.trc", "old.trc"}) {
         const Stream file = Open(name);
         ASSERT_TRUE(file);
         EXPECT_EQ(std::filesystem::status(scratch / name).permissions(), std::filesystem::perms(0600));
+        // A failed query gives -1, which has every bit set and so would seem to have FD_CLOEXEC.
+        const int descriptor_flags = ::fcntl(::fileno(file.get()), F_GETFD);
+        ASSERT_NE(descriptor_flags, -1) << name;
         // The descriptor must have FD_CLOEXEC, which closes it in any program that a child process
         // executes.
-        EXPECT_NE(::fcntl(::fileno(file.get()), F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0) << name;
     }
 }
 
@@ -54,6 +71,8 @@
     // The reader is opened without blocking, so the test itself does not wait for a writer; the
     // pipe must be refused even though a reader is now there.
     const int reader = ::open((scratch / "pipe.trc").c_str(), O_RDONLY | O_NONBLOCK);
+    // Without a reader the refusal below would only repeat the case of the loop above.
+    ASSERT_GE(reader, 0) << "the pipe has no reader";
     EXPECT_FALSE(Open("pipe.trc"));
     ::close(reader);
 }
